A signal that arrives during a board file call can make that call fail for no lasting reason. Only `write_all` carries on after EINTR. An interrupted open, resize or lock is reported as an error, an interrupted close makes a fully written page look failed, an interrupted listing stops early without a word, and `read_start` takes one short read for the whole start. Opening, locking, resizing, reading and listing should carry on after a signal, an interrupted close should not count as a failure, and `read_start` should fill the buffer unless the file ends or a read fails.

The rule I want already exists in one place. `write_all` checks for EINTR after `::write` and goes round its loop again, so whoever wrote it expected signals to arrive while board files are in use. The other descriptor calls do not share that expectation. `::openat`, `::ftruncate`, `::flock` and `::close` all go straight to `last_failure()` when they return an error, and EINTR is treated there like any lasting error.

On a local disk these calls are rarely interrupted, which is probably why the gap has gone unnoticed. A board folder may sit on a network mount or a FUSE file system, though, and there an open or a read can wait long enough for a signal to land. If a handler is installed without SA_RESTART, the call then returns EINTR. Some file systems can also return it with SA_RESTART set, so I would rather handle EINTR here than depend on how handlers are installed elsewhere.

The effect differs by function. In `take_lock` an interrupted open or `flock` ends the function at once, because the attempt loop only goes round again for a link or a replaced file. The board's opening code turns that result into a reason with `reason_of`, so the user would read the system's words for an interrupted call as though the board could not be used. Trying the call again is all that is needed.

`close_file` is the most misleading case. The page's bytes have all been accepted by `write_all`, and then an EINTR from `::close` is returned as a failure. The page writer keeps the close result beside its own and probably gives up on the rename when either one is bad. A finished page would then be dropped because of a signal that did no harm to it.

Close needs a different answer from the rest, however. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` on the same number would either fail with EBADF or close a descriptor that another thread has just been given. The right treatment is to call it once and not count EINTR as an error. Other close errors, such as ENOSPC or EIO, still have to reach the caller, because they can mean that the data did not arrive.

For the calls that can be repeated I will add a small template, `uninterrupted`, that takes a callable and runs it until it returns something other than -1 or errno is something other than EINTR. It works for the `int` results of `openat`, `ftruncate` and `flock` and for the `ssize_t` results of `read` and `write`. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is not available on every POSIX system, and a template needs nothing from the platform. `write_all` can use it too, which leaves one statement of the rule.

I considered wrapping every system call in this way and decided against it. Making a directory, renaming and unlinking are not safe to repeat blindly. If the first call took effect before the error came back, a second rename would find its source missing and a second `mkdirat` would find its own folder in the way. POSIX does not list EINTR among the errors of those calls either. An exclusive create is different, because POSIX says that `open` creates no file when it returns -1, so `create_new` can repeat it without tripping over its own file.

Most opens inside a folder can go through one helper, `open_at`, which takes the folder, the name, the flags and an optional mode. I keep the flags written out at each call instead of hiding the common ones in the helper. `list_names` opens "." without O_NOFOLLOW while the others pass it, and the flags are what a reader of these functions most needs to check. The flag sets therefore stay exactly as they are. `open_top_folder` opens a path and not a name in a folder, so it uses `uninterrupted` directly.

Several functions also close their descriptor by hand on each way out: after a failed `faccessat`, after a rejected spare, after a failed `flock`, and at the end of each unsuccessful lock attempt. Since closing now has a rule of its own, I want it in one place. A small owning class, `Descriptor`, closes through the same `close_once` as `close_file` and gives the number up through `release()` when the function succeeds. The returned `Result` is built before the destructor runs, so a close cannot overwrite the errno that the caller is told about. `create_new` and `open_inner_folder` have no failing step between a successful open and handing the descriptor over, so a plain `int` is enough there.

`read_start` has a second problem related to signals. It calls `::read` once and reports whatever count comes back, but a read may return fewer bytes than requested when a signal lands partway or when a remote file system answers in pieces. Take a file of 200 bytes and a capacity of 64, where the first read returns 20. At present `got` becomes 20, and the caller judges the file by 20 bytes. With a loop, the next read asks for 44 bytes at `buffer + 20`, and if it returns all 44 then `got` is 64.

That loop needs care around errors. When the very first read fails, as it does for a directory, the result stays `failure(EIO)`, as now. When bytes have already arrived and a later read fails, the present code would have returned success with those bytes, since it never made a second read. I keep that outcome by stopping the loop and reporting what has been read. An empty file still gives success with `got` at 0, because its first read returns 0.

`list_names` hides the problem most thoroughly, because `readdir` returns a null pointer both at the end of the folder and on an error. If the folder holds 30 names and an interruption comes after the first 12, the caller receives 12 names and no sign that any are missing. Setting errno to 0 before each `readdir` tells the two cases apart, so EINTR can lead to another call while the end of the folder or any other error stops the loop. The copied descriptor belongs to the stream once `fdopendir` succeeds, so it has to be released at that point or it would be closed twice.

Retrying does not turn these into long waits. The lock is still requested with LOCK_NB, so a lock held by another process still comes back at once as EWOULDBLOCK. An interrupted open or `flock` is repeated inside the same attempt, so it does not use up one of the 10 attempts in `take_lock`. A lock file that was replaced meanwhile is still closed before the next attempt, because the `Descriptor` goes out of scope at the end of each pass.

Ordinary tests can pin down the parts that do not need a signal: `read_start` on files shorter than, equal to and longer than the buffer, its failure on a directory, a second `take_lock` reporting busy, and the number of open descriptors staying level after `open_spare` rejects a file with two names. The EINTR cases need the system calls replaced at link time, so that the first call returns -1 with EINTR and the second goes through. Such a test should check that `::close` is called exactly once and that `close_file` then reports success, where it returns EINTR as its code today.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/board_files_system.h"
 
@@ -32,6 +33,49 @@
 
 int fd(const Folder& folder) { return static_cast<int>(folder.handle); }
 
+// Makes a call again for as long as a signal cuts it short. Only for calls
+// that are safe to make twice: not close (see close_once), and not mkdir,
+// rename or unlink, which could find their own work already done.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a name in a folder. The flags are all the caller's, O_NOFOLLOW too.
+int open_at(const Folder& folder, const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(fd(folder), name, flags, mode); });
+}
+
+// Closes a descriptor, and never twice: Linux lets go of it even when a
+// signal cuts the call short, and its number may already be another
+// thread's. So EINTR is no failure here.
+Result close_once(int f) {
+  if (::close(f) != 0 && errno != EINTR) return last_failure();
+  return {};
+}
+
+// Closes a descriptor at the end of the block, unless it was released to
+// someone who closes it later.
+class Descriptor {
+ public:
+  explicit Descriptor(int f) : f_(f) {}
+  ~Descriptor() {
+    if (ok()) close_once(f_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return f_ >= 0; }
+  int get() const { return f_; }
+  int release() { return std::exchange(f_, -1); }
+
+ private:
+  int f_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -46,20 +90,17 @@
     if (at != path.size() && path[at] != '/') continue;
     if (::mkdir(path.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST) return last_failure();
   }
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return last_failure();
-  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    Result r = failure(errno);
-    ::close(dir);
-    return {Got::failed, r.code};
-  }
-  folder.handle = dir;
+  Descriptor dir(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir.ok()) return last_failure();
+  if (::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return {Got::failed, errno};
+  folder.handle = dir.release();
   folder.path = path;
   return {};
 }
 
 Result open_inner_folder(const Folder& parent, const char* name, Folder& folder) {
-  int dir = ::openat(fd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
     Result r = last_failure();
     struct stat info;
@@ -93,8 +134,7 @@
 }
 
 Result create_new(const Folder& folder, const std::string& name, Handle& file) {
-  int f = ::openat(fd(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0644);
+  int f = open_at(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (f < 0) return last_failure();
   file = f;
   return {};
@@ -120,27 +160,21 @@
 }  // namespace
 
 Result open_spare(const Folder& folder, const std::string& name, Handle& file) {
-  int f = ::openat(fd(folder), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0) return last_failure();
+  Descriptor f(open_at(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.ok()) return last_failure();
   struct stat info;
-  Result r = ::fstat(f, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
-                 ? only_holder(f)
+  Result r = ::fstat(f.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+                 ? only_holder(f.get())
                  : Result{Got::link, ELOOP};
-  if (!r.ok()) {
-    ::close(f);
-    return r;
-  }
-  file = f;
+  if (!r.ok()) return r;
+  file = f.release();
   return {};
 }
 
 Result write_all(Handle file, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(file), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_failure();
-    }
+    ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(file), data, size); });
+    if (n < 0) return last_failure();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -148,14 +182,13 @@
 }
 
 Result set_size(Handle file, std::uint64_t size) {
-  if (::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) != 0) return last_failure();
-  return {};
-}
-
-Result close_file(Handle file) {
-  if (::close(static_cast<int>(file)) != 0) return last_failure();
-  return {};
-}
+  int cut = uninterrupted(
+      [&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
+  if (cut != 0) return last_failure();
+  return {};
+}
+
+Result close_file(Handle file) { return close_once(static_cast<int>(file)); }
 
 Result rename_over(const Folder& folder, const std::string& from, const std::string& to) {
   if (::renameat(fd(folder), from.c_str(), fd(folder), to.c_str()) != 0) return last_failure();
@@ -183,50 +216,59 @@
 }
 
 void list_names(const Folder& folder, std::vector<std::string>& names) {
-  int copy = ::openat(fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  Descriptor copy(open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = copy.ok() ? ::fdopendir(copy.get()) : nullptr;
+  if (dir == nullptr) return;
+  copy.release();  // the stream's from here on: closedir closes it
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and for an error
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr) {
+      names.emplace_back(entry->d_name);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::closedir(dir);
 }
 
 Result read_start(const Folder& folder, const char* name, char* buffer, std::size_t capacity,
                   std::size_t& got) {
-  int f = ::openat(fd(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0) return last_failure();
-  ssize_t n = ::read(f, buffer, capacity);
-  ::close(f);
-  if (n < 0) return failure(EIO);
-  got = static_cast<std::size_t>(n);
+  Descriptor f(open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.ok()) return last_failure();
+  // One read may give less than there is: on to the end or a full buffer.
+  std::size_t size = 0;
+  while (size < capacity) {
+    ssize_t n =
+        uninterrupted([&] { return ::read(f.get(), buffer + size, capacity - size); });
+    if (n < 0 && size == 0) return failure(EIO);
+    if (n <= 0) break;  // after an error too, what was read is still a start
+    size += static_cast<std::size_t>(n);
+  }
+  got = size;
   return {};
 }
 
 Result take_lock(const Folder& folder, const char* name, Handle& lock) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int f =
-        ::openat(fd(folder), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (f < 0) {
+    Descriptor f(open_at(folder, name,
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!f.ok()) {
       Result r = last_failure();
       if (r.got != Got::link) return r;
       ::unlinkat(fd(folder), name, 0);  // a link of that name: the file in its place
       continue;
     }
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-      Result r = last_failure();
-      ::close(f);
-      return r;
-    }
+    if (uninterrupted([&] { return ::flock(f.get(), LOCK_EX | LOCK_NB); }) != 0)
+      return last_failure();
     // The file locked must be the one named now, not one another zeb replaced meanwhile.
     struct stat locked, named;
-    if (::fstat(f, &locked) == 0 && ::fstatat(fd(folder), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(f.get(), &locked) == 0 &&
+        ::fstatat(fd(folder), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(locked, named)) {
-      lock = f;
+      lock = f.release();
       return {};
     }
-    ::close(f);
   }
   return failure(EWOULDBLOCK);
 }
